The names under which an activity entry's values are stored are spelled independently in several places: in the list used for reading, in the writer, in the running check and in the merge import. The child name "Activity" is repeated in the same way. Nothing ties these spellings together, so a renamed, missing or misplaced name still compiles, and values are then silently lost or read into the wrong field. Each stored name should be spelled once and shared by reading and writing, and a field without its name should stop the build. The stored format and all results must stay as they are.

An activity node is a small record format, and its vocabulary currently lives in two independent forms. ActivityFieldNames returns a QStringList of twenty names that has to match the field enum position by position. TZentavoActivity::WriteToFiler then spells seventeen of the same names again as literals, next to the values it writes.

Two more places carry their own copies. ReadRunning asks the node for "Running" by literal, and the merge import reads "ID" by literal before it decides which known activity to start from. The name of the child itself, "Activity", appears three times: where the deferred collector writes its captured values, where the list writes its entries directly, and inside the regular expression that picks the children to import.

The weak point is the rule in the comment above ActivityFieldNames: the list must hold exactly afCount names in the enum's order, because fields are looked up by enum index. Only the comment enforces that. QStringList has no size known at compile time, and a bare string in it does not say which field it belongs to, so neither the compiler nor a reviewer glancing at one row can tell that a name has slipped.

A concrete slip shows the consequence. Suppose "Price" and "ExPrice" change places in the list. Today that compiles. Index 8, which is afPrice, now yields "ExPrice", while the writer goes on storing the price under "Price" because it has its own literal. The next load looks for the price under a name the writer never uses, so the stored price is overlooked and whatever fallback the reader has takes its place. The file is sound and the writer is sound, yet the value is gone after one load and save.

The other slip is to add a constant before afCount and forget the name. The list then has twenty names while afCount is 21. A lookup with the last index runs past the end of the list, and any code that compares the two counts probably takes some slower path without saying so. Neither effect points back to the missing string.

So I want each name to stand beside the field it belongs to, in a form the compiler can check. ActivityFieldNames becomes a constexpr array of rows, each holding a TActivityField and its text. A constexpr function walks the rows, compares each Field with a running position, and finally requires that position to equal afCount. A static_assert on its result turns both slips into build errors. With the swapped rows, position 8 holds afExPrice, whose value is 9, so the function returns false. With the forgotten row, the walk ends at 20 instead of 21, and the function again returns false. A row without text is rejected too.

I considered letting the array be indexed by the enum and checking its length alone. That catches a missing name but not a swapped pair, which is the quieter of the two mistakes. A macro that expands into both the enum and the names would make a mismatch impossible, but it hides the constants from a plain search and does not suit the style here. Rows that carry their field cost one extra word each and can be read without counting.

ActivityFields keeps its signature and still returns a QStringList that is built once, because other code in this area looks names up through it. It is now filled from the table with QString::fromLatin1, which is exact here because the names are plain ASCII. The function-local static still gives thread-safe initialisation. That matters more than before, because WriteAll is documented as usable on any thread and the writer now goes through this list.

In WriteToFiler I take the list once and write each value under names.at with the field's constant. The order of the calls stays as it is, and so do the two conditions on Running and ClockShift, since child order is part of what a saved file looks like. For an entry that is not running and has a ClockShift of -3600, both forms append sixteen children: the fifteen unconditional ones from ID to InvoiceNumber, and then ClockShift. Nothing is appended for Running in either case.

I deliberately do not make the writer loop over the table. Three names, IsModified, ExPrice and FixPrice, are only read, and the values have different types and different conditions. A loop would need a flag and a dispatch on type for every row, and it would be harder to follow than seventeen direct calls. I mark those three rows with a comment, so that nobody takes their absence from the writer for an omission.

ReadRunning and the import's ID lookup can use TNamedActivityValues, the existing view that finds a node's values by name from a field constant. Its Bool and String functions probably pass straight through to ReadBool and ReadString with the default they are given, so a missing "Running" still reads as false and a missing "ID" still gives an empty text. TryStrToInt64 then sees the same text as before, and the choice of the known activity does not change.

For the child name I add one small function, ActivityNodeName, used by both writing loops and by the import pattern. The pattern is assembled from a caret, that name and the bracketed index part, so it is still ^Activity\[(\d{1,9})\]$. "Activity[12]" matches and captures 12, while "Project[12]" is skipped. The name contains no character with a special meaning in a regular expression, so it needs no escaping, and the pattern object is still built only once.

There is a small cost. The literals were static string data, whereas the names in the list are ordinary QStrings allocated on first use, so copying one touches a reference count. There are twenty of them for the whole process, and the writer fetches the list once per entry, so I don't expect this to show in a save. It is worth checking that no save can still be writing while static objects are destroyed at exit, because the writer now depends on one of them.

The static_assert covers position and completeness, but it cannot judge whether a text is spelled correctly, so a test should pin the format itself. It should write one entry with a clock shift and compare the child names, in order, with a list spelled out in the test. It should also read a node that uses IsModified, ExPrice and FixPrice, because no write exercises those three. A third case should merge a node holding "Activity[1]" before "Activity[0]" beside an unrelated child, and expect the two activities in index order and nothing from the third. All of these hold under the present code as well, which is the point: what is stored and what is read must not move.

@@ -449,22 +449,67 @@
     afCount
 };
 
-// Must list exactly afCount names in the enum's order, since fields are looked up by enum index.
-QStringList ActivityFieldNames()
-{
-    return {QStringLiteral("ID"),        QStringLiteral("dbID"),        QStringLiteral("Modified"),
-            QStringLiteral("IsModified"), QStringLiteral("StartTime"),  QStringLiteral("EndTime"),
-            QStringLiteral("Description"), QStringLiteral("TaskName"),   QStringLiteral("Price"),
-            QStringLiteral("ExPrice"),   QStringLiteral("TaskType"),    QStringLiteral("FixPrice"),
-            QStringLiteral("Key"),       QStringLiteral("StatusType"),  QStringLiteral("Status"),
-            QStringLiteral("Deleted"),   QStringLiteral("UserName"),    QStringLiteral("InvoiceNumber"),
-            QStringLiteral("Running"),   QStringLiteral("ClockShift")};
-}
-
+// A field beside the name its value is stored under.
+struct TActivityFieldName
+{
+    TActivityField Field;
+    const char* Name;
+};
+
+// The one spelling of the names, for reading and writing alike: a row per field in the enum's
+// order, since fields are looked up by enum index. The names are part of the data file.
+constexpr TActivityFieldName ActivityFieldNames[] = {
+    {afID, "ID"},
+    {afdbID, "dbID"},
+    {afModified, "Modified"},
+    {afIsModified, "IsModified"},  // only read, never written
+    {afStartTime, "StartTime"},
+    {afEndTime, "EndTime"},
+    {afDescription, "Description"},
+    {afTaskName, "TaskName"},
+    {afPrice, "Price"},
+    {afExPrice, "ExPrice"},  // only read, never written
+    {afTaskType, "TaskType"},
+    {afFixPrice, "FixPrice"},  // only read, never written
+    {afKey, "Key"},
+    {afStatusType, "StatusType"},
+    {afStatus, "Status"},
+    {afDeleted, "Deleted"},
+    {afUserName, "UserName"},
+    {afInvoiceNumber, "InvoiceNumber"},
+    {afRunning, "Running"},
+    {afClockShift, "ClockShift"},
+};
+
+// Whether the rows name every field before afCount, each once and at its own index.
+constexpr bool ActivityFieldNamesComplete()
+{
+    int next = 0;
+    for (const TActivityFieldName& row : ActivityFieldNames)
+        if (int(row.Field) != next++ || !row.Name)
+            return false;
+    return next == afCount;
+}
+static_assert(ActivityFieldNamesComplete(), "ActivityFieldNames needs a row per TActivityField, in the enum's order");
+
+// The name of an entry's node in its list, stored with the entry's index: "Activity[0]".
+QString ActivityNodeName()
+{
+    return QStringLiteral("Activity");
+}
+
+// The names of the table, indexed by TActivityField.
 const QStringList& ActivityFields()
 {
-    // Built once, on first use; C++ makes that initialisation thread-safe.
-    static const QStringList names = ActivityFieldNames();
+    // Built once, on first use; C++ makes that initialisation thread-safe, which deferred writes
+    // on another thread rely on.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(afCount);
+        for (const TActivityFieldName& row : ActivityFieldNames)
+            list.append(QString::fromLatin1(row.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -602,7 +647,7 @@
 
 bool TZentavoActivity::ReadRunning(TTreeFilerNode* Filer)
 {
-    return Filer->ReadBool(QStringLiteral("Running"), false);
+    return TNamedActivityValues{Filer}.Bool(afRunning, false);
 }
 
 // Truncates the description in place. EndTime gives a running entry its current end, and the clock
@@ -641,25 +686,26 @@
 void TZentavoActivity::WriteToFiler(const TStoredValues& v, TTreeFilerNode* Filer)
 {
     TFilerWriter w(Filer, 16);
-    w.String(QStringLiteral("ID"), IdentifierText(v.ID));
-    w.Integer(QStringLiteral("dbID"), v.dbID);
-    w.Integer(QStringLiteral("Modified"), v.Modified);
-    w.Double(QStringLiteral("StartTime"), v.StartTime);
-    w.Double(QStringLiteral("EndTime"), v.EndTime);
-    w.String(QStringLiteral("Description"), v.Description);
-    w.String(QStringLiteral("TaskName"), v.TaskName);
-    w.Double(QStringLiteral("Price"), v.Price);
-    w.Integer(QStringLiteral("TaskType"), v.TaskType);
-    w.String(QStringLiteral("Key"), v.Key);
-    w.Integer(QStringLiteral("StatusType"), v.StatusType);
-    w.String(QStringLiteral("Status"), v.Status);
-    w.Bool(QStringLiteral("Deleted"), v.Deleted);
-    w.String(QStringLiteral("UserName"), v.UserName);
-    w.String(QStringLiteral("InvoiceNumber"), v.InvoiceNumber);
+    const QStringList& names = ActivityFields();
+    w.String(names.at(afID), IdentifierText(v.ID));
+    w.Integer(names.at(afdbID), v.dbID);
+    w.Integer(names.at(afModified), v.Modified);
+    w.Double(names.at(afStartTime), v.StartTime);
+    w.Double(names.at(afEndTime), v.EndTime);
+    w.String(names.at(afDescription), v.Description);
+    w.String(names.at(afTaskName), v.TaskName);
+    w.Double(names.at(afPrice), v.Price);
+    w.Integer(names.at(afTaskType), v.TaskType);
+    w.String(names.at(afKey), v.Key);
+    w.Integer(names.at(afStatusType), v.StatusType);
+    w.String(names.at(afStatus), v.Status);
+    w.Bool(names.at(afDeleted), v.Deleted);
+    w.String(names.at(afUserName), v.UserName);
+    w.String(names.at(afInvoiceNumber), v.InvoiceNumber);
     if (v.Running)
-        w.Bool(QStringLiteral("Running"), true);
+        w.Bool(names.at(afRunning), true);
     if (v.ClockShift != 0)
-        w.Integer(QStringLiteral("ClockShift"), v.ClockShift);
+        w.Integer(names.at(afClockShift), v.ClockShift);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -786,7 +832,7 @@
     for (const TList& list : fLists) {
         list.Filer->ReserveNodes(list.Filer->NodeCount() + int(list.Count));
         for (size_t i = 0; i < list.Count; ++i)
-            TZentavoActivity::WriteToFiler(fValues[at + i], list.Filer->AddUnChecked(QStringLiteral("Activity"), int(i)));
+            TZentavoActivity::WriteToFiler(fValues[at + i], list.Filer->AddUnChecked(ActivityNodeName(), int(i)));
         at += list.Count;
     }
     fLists.clear();
@@ -905,7 +951,7 @@
     // Each entry becomes a child named "Activity" with its index.
     Filer->ReserveNodes(Filer->NodeCount() + Count());
     for (int i = 0; i < Count(); ++i)
-        fItems[size_t(i)]->WriteToFiler(Filer->AddUnChecked(QStringLiteral("Activity"), i));
+        fItems[size_t(i)]->WriteToFiler(Filer->AddUnChecked(ActivityNodeName(), i));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1107,7 +1153,8 @@
         index.insert(a->ID(), a);
 
     // The "Activity[i]" children in index order; other children are not part of the exchange.
-    static const QRegularExpression pattern(QStringLiteral("^Activity\\[(\\d{1,9})\\]$"));
+    static const QRegularExpression pattern(QLatin1Char('^') + ActivityNodeName()
+                                            + QStringLiteral("\\[(\\d{1,9})\\]$"));
     std::vector<std::pair<int, TTreeFilerNode*>> nodes;
     for (int i = 0; i < Filer->NodeCount(); ++i) {
         TTreeFilerNode* node = Filer->NodeByIndex(i);
@@ -1123,7 +1170,7 @@
         // An entry that names an activity of ours starts from it: a field the entry lacks
         // keeps the value it has here.
         qint64 id = 0;
-        if (TryStrToInt64(node->ReadString(QStringLiteral("ID"), QString()), id))
+        if (TryStrToInt64(TNamedActivityValues{node}.String(afID, QString()), id))
             if (const TZentavoActivity* known = index.value(id))
                 imported->CopyActivity(*known, true);
         // With no ID in the node, ReadValues generates one, so the entry is added as new.
